The CMD group descriptor repeats a zero for each field in its constructors, and its minimum size is right only while one private member is declared before another, which a comment has to guard. Make the zero defaults plain where the fields are declared, and make the sizes independent of declaration order, so that rearranging the fields is safe. The descriptor values must stay as they are.

CmdGroup has two constructors, and each one spells out all five fields. The default constructor exists only to set form, length, base, minimum and maximum to 0, and the constructor taking a size repeats base(0). The real weakness is minimum(length): it reads another member while the object is still being constructed. Members are initialised in declaration order, whatever the initialiser list says, so this works only because length is declared above minimum. If someone moved minimum up, it would copy an indeterminate value into the header. The comment above length is the main protection against that, and a constraint on layout is better removed than documented.

I give each field a default member initialiser of 0 and let the default constructor be `= default`. The engine's own state in Asm::In already initialises its fields this way, so the language version allows it and the style is familiar. The sized constructor then names only the fields that differ from zero. For the shared size I add a small static function, grouplength, which turns bytes into paragraphs and adds 16 for the base page. Both length and minimum call it with the constructor argument, so neither reads the other and the warning about order can go.

I consider two alternatives. Assigning the fields in the constructor body from one local variable would also remove the dependency, but it initialises the fields first and then overwrites them, which is less direct than an initialiser list. Writing the cast and the addition twice in the list would avoid a new function, but the 16 would then stand in two places that have to agree. Calling para twice costs an addition and a division, which does not matter for a header.

For a size of 1000, para gives 1015 / 16 = 63, so the present constructor sets form 1, length 79, base 0, minimum 79 and maximum 0x0FFF. The new constructor gives the same five values, with base now coming from its declaration. For the largest argument, 65535, para gives 4096 and both sizes are 4112, which fits in an address, so the cast loses nothing before or after. A size of 0 gives 16 in both versions, which is the base page alone. A default-constructed CmdGroup holds five zeros either way.

The explanation of the 16 extra paragraphs, with its example of 1000 bytes, moves to grouplength, where the arithmetic now lives. The class sits in this file's unnamed namespace, so no other file can depend on its constructors. A test should pin down the descriptor through the CMD writer: for 1000 bytes of code the first nine bytes should be 01 4F 00 00 00 4F 00 FF 0F, since putword sends the low byte first, and the next descriptor should be nine zeros. That checks both constructors, and it should pass with the present code too.

@@ -13,12 +13,14 @@
 // One group descriptor of a CP/M-86 CMD header.
 class CmdGroup {
 public:
-    CmdGroup() : form(0), length(0), base(0), minimum(0), maximum(0) {}
-    // Sizes are in paragraphs, and 16 of them are added for the 256-byte base page that emitcmd
-    // writes. 1000 bytes take 63 paragraphs, so length and minimum are 79.
+    // An unused descriptor: every field keeps the zero of its declaration.
+    CmdGroup() = default;
+    // The descriptor of the one group in use, for a program of this many bytes.
     explicit CmdGroup(address size)
-        : form(1), length(static_cast<address>(para(size) + 16)), base(0), minimum(length),
-          maximum(0x0FFF) {}
+        : form(1), length(grouplength(size)), minimum(grouplength(size)), maximum(0x0FFF) {}
+    // Bytes of code to the paragraphs of the whole group: 16 are added for the 256-byte base page
+    // that emitcmd writes. 1000 bytes take 63 paragraphs, which gives 79.
+    static address grouplength(address size) { return static_cast<address>(para(size) + 16); }
     // Bytes to 16-byte paragraphs, rounding up; 0xFFFF gives 4096.
     static std::uint32_t para(std::uint32_t n) { return (n + 15) / 16; }
     // Writes 9 bytes: the form and four words. emitcmd counts on this size for its padding.
@@ -31,13 +33,12 @@
     }
 
 private:
-    byte form;
-    // Must stay declared before minimum, which the constructor sets from it: members are
-    // initialised in declaration order.
-    address length;
-    address base;
-    address minimum;
-    address maximum;
+    // Sizes are in paragraphs; base is 0 in used and unused descriptors alike.
+    byte form = 0;
+    address length = 0;
+    address base = 0;
+    address minimum = 0;
+    address maximum = 0;
 };
 
 // Bit of each position in a PRL bitmap byte, most significant first.
